Several of the user message texts quietly fall back when they are given something they have no words for. A file fault without its own sentence gets the general hint, an unexpected clicked-line value reads as "no line found", and an unknown pick role becomes an empty word. An empty launcher list or a missing point number outside the run's points also passes without a trace. Afterwards nobody can tell which value caused the vague text. Each of these fallbacks should leave one readable ASCII line on standard error, while the texts the user reads stay exactly as they are.

The texts in question are built from small inputs such as a fault, a clicked-line kind, a pick role or a list of point numbers. When the input has no words of its own, the builder picks something safe to say and returns. That is right for the user, but the input that led there is lost at that moment.

The two fault sentences show this most clearly. In `FileFaultSentence`, the enumerators `None`, `NoPermission`, `Unreadable` and `Other` all break out of the switch and reach the same hint about write protection and free disk space. In `ReadFaultSentence`, `None`, `ReadOnly`, `NoSpace` and `Other` share one hint in the same way. These cases mean different things. `Other` says that the system did not name a cause, which can happen in ordinary use. `None` says that no failure was reported at all, so the caller probably asked by mistake. The remaining ones are causes that belong to the opposite operation.

Take `FileFaultSentence(FileFault::NoPermission)` as an example. Today it returns the general hint, and `FileFaultSentence(FileFault::Other)` returns the identical string, so the two cannot be told apart from the outside. With the new lines both still return that same hint. The first also writes `UserTexts: FileFaultSentence: FileFault::NoPermission (not a cause of this operation), general hint given`, and the second names `FileFault::Other` with the reason that the system named no cause.

One alternative is to give every fault its own sentence, or to add the fault's name to the text the user reads. I decide against both. A code name in a message box does not help someone who is drawing dimensions, and inventing a write sentence for a read fault would hide a mistake behind a plausible explanation. The wording is also what callers display today, so leaving it alone avoids a change that nobody needs for this purpose.

The other alternative is to log in the callers. The callers, however, only pass a fault on and receive a finished string, and the decision to fall back is made inside the builder. Logging there would make every caller repeat the knowledge of which values have a sentence. Keeping the diagnostic next to the fallback means that it appears exactly when the fallback is taken.

For the output I use `std::fputs` on `stderr` rather than a stream object. One prepared string goes out in one call, and `<cstdio>` brings in no stream initialisation. A windowed program may have no usable standard error, in which case the line is simply lost. I ignore the return value, because a failed diagnostic must not affect the message being built.

The line itself is ASCII only. The user's texts are Shift-JIS, and a log that mixed them in would be unreadable in a console with another code page. Every line starts with `UserTexts:` and the name of the builder, so it can be searched for, and the rest says what was given and, except in the two lines for an empty list, what was done about it.

`ClickedLineMessage` needs some care, because an empty `what` is not always a surprise. `ClickedLine::None` means that the host sent no line, so "no line found" is the correct answer there and must stay silent. `ClickedLine::DimensionLine` is different, since it means that a line was found, and the text then contradicts the input. I log that case by name. A value outside the enumerators also ends with an empty `what`, and I log it by its number.

`PickRoleWord` returns an empty string after its switch for a value outside the enumeration. A prompt or message that uses the word then merely looks slightly short. The new line gives the numeric value, for example `PickRole value 7`, and the function still returns the empty string. I keep that return because callers put the word directly into a longer text.

`UnknownStartMessage` is meant to tell the user which launchers to use. With an empty `launchers` vector it still promises a list but names none, so I log that the list is empty. I do not repeat `words` in the diagnostic. The message already quotes them, and they come from the command line, so they may contain anything, including characters that break the ASCII rule.

`MissingPicksMessage` writes a role after each point number only when the number lies from 1 to `roles.size()`. With `missing` equal to `{2, 5}` and three roles, the text today has `#2` with a role and `#5` alone, and nothing says why. The text stays the same, but standard error now gets `UserTexts: MissingPicksMessage: #5 is not among the run's 3 points, written without a role word`. An empty `missing` vector would leave the parentheses empty, so that gets its own line after the loop.

The names of the faults need a small function of their own. I write it as a switch over all the enumerators without a default, so that a compiler which warns about unhandled enumerators points to it when a fault is added. A value outside the enumeration falls through to its number. The reason in brackets is chosen in one shared helper, so the write and the read sentence describe the same fault in the same way. The line does not name the file concerned, because the fault sentences do not receive it. The message built around the sentence probably does, and adding a parameter would change a declaration that other files use.

A test should capture standard error and check both sides of each branch. `FileFaultSentence(FileFault::Other)` and `ReadFaultSentence(FileFault::NoSpace)` should each give exactly one line with the enumerator's name, while `FileFault::InUse` gives none in either function. `ClickedLine::None` should be silent and `ClickedLine::DimensionLine` should not be, and both should return the same text. For `MissingPicksMessage`, the `{2, 5}` example should mention `#5` and not `#2`.

No caller has to change. The return types and parameters are untouched, and the only thing a caller can notice is the extra output on standard error. The builders are therefore no longer free of side effects in these fallback cases, which is worth stating in the comment at the top. A builder that is called repeatedly with the same bad input writes its line each time. I accept that, because suppressing repeats would need state that these functions do not otherwise have.

@@ -4,9 +4,13 @@
  * kind of dimension. The horizontal help memo is the vertical one copied once with a few lines
  * replaced, so both keep the same line count and order. The fault sentences come in a write and a
  * read form. Each names a cause it knows and otherwise gives a general hint. The message builders
- * append that sentence after saying what was not done.
+ * append that sentence after saying what was not done. The fault sentences and the texts for a
+ * clicked line, a pick role, an unknown start and missing picks write one ASCII line to standard
+ * error when they fall back for want of words. The text they return is the same either way.
  */
 #include "dialog/UserTexts.h"
+
+#include <cstdio>
 
 namespace DialogTexts {
 const char* const ApplicationTitle = "vk47_Orvane";
@@ -22,6 +26,49 @@
 const char* const CancelButton = "キャンセル(&N)";
 const char* const LineArrowHeading = "（線矢印）";
 }  // namespace DialogTexts
+
+namespace {
+
+// Writes one diagnostic line to standard error: the builder that fell back, and what it was given.
+// The line is ASCII, unlike the user's texts, so that it can be read in any code page. A program
+// without a standard error loses the line, which must not disturb the message being built.
+void LogFallback(const char* builder, const std::string& reason) {
+  const std::string line = std::string("UserTexts: ") + builder + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A value that is none of its enumeration's enumerators, for example "PickRole value 7".
+std::string OutsideValue(const char* type, int value) {
+  return std::string(type) + " value " + std::to_string(value);
+}
+
+// The fault as the code names it, for the diagnostic lines only.
+std::string FileFaultName(FileFault fault) {
+  switch (fault) {
+    case FileFault::None: return "FileFault::None";
+    case FileFault::ReadOnly: return "FileFault::ReadOnly";
+    case FileFault::NoSpace: return "FileFault::NoSpace";
+    case FileFault::InTheWay: return "FileFault::InTheWay";
+    case FileFault::NotFound: return "FileFault::NotFound";
+    case FileFault::InUse: return "FileFault::InUse";
+    case FileFault::NoPermission: return "FileFault::NoPermission";
+    case FileFault::Unreadable: return "FileFault::Unreadable";
+    case FileFault::Other: return "FileFault::Other";
+  }
+  return OutsideValue("FileFault", static_cast<int>(fault));
+}
+
+// Logs that a fault sentence gives its general hint, and why. Other is a cause that the system did
+// not name. None means that there was no failure to explain. Anything else belongs to the opposite
+// operation (a read fault given to the write sentence, or the reverse) or is no enumerator.
+void LogGeneralHint(const char* builder, FileFault fault) {
+  const char* why = "not a cause of this operation";
+  if (fault == FileFault::None) why = "no failure was reported";
+  if (fault == FileFault::Other) why = "the system named no cause";
+  LogFallback(builder, FileFaultName(fault) + " (" + why + "), general hint given");
+}
+
+}  // namespace
 
 // Both word sets are function-local statics, built on the first call, so the returned reference
 // stays valid for the whole run. Any direction other than Horizontal gets the vertical words. The
@@ -185,8 +232,16 @@
   const std::string click = "延長する" + dimension + "の寸法線（" + ValueBeside(direction) +
                             "に寸法値のある" + LinesAlongTheAxis(direction) +
                             "）をクリックして下さい。";
-  // The host tagged no line at the click (nothing drawn there).
-  if (what.empty()) return "クリックした位置に線が見つかりません。" + click;
+  if (what.empty()) {
+    // None is the ordinary case: the host tagged no line at the click (nothing drawn there). Any
+    // other value here contradicts the text, so it is logged.
+    if (clicked == ClickedLine::DimensionLine)
+      LogFallback("ClickedLineMessage", "ClickedLine::DimensionLine, told as no line found");
+    else if (clicked != ClickedLine::None)
+      LogFallback("ClickedLineMessage", OutsideValue("ClickedLine", static_cast<int>(clicked)) +
+                                            ", told as no line found");
+    return "クリックした位置に線が見つかりません。" + click;
+  }
   return "クリックした線は" + what + "で、" + dimension + "の寸法線ではありません。" + click;
 }
 
@@ -197,11 +252,16 @@
     case PickRole::ValuePosition: return "寸法値の位置";
     case PickRole::ChainLine: return "延長する寸法線";
   }
-  // Reached only for a value outside the listed enumerators; the caller then gets an empty word.
+  // Reached only for a value outside the listed enumerators; the value is logged and the caller
+  // then gets an empty word.
+  LogFallback("PickRoleWord",
+              OutsideValue("PickRole", static_cast<int>(role)) + ", empty word given");
   return "";
 }
 
 std::string UnknownStartMessage(const std::string& words, const std::vector<std::string>& launchers) {
+  // `words` stays out of the diagnostic: the message quotes it, and it need not be ASCII.
+  if (launchers.empty()) LogFallback("UnknownStartMessage", "no launchers given to name");
   std::string text = "起動の指定「" + words + "」は使えません。次のどれかのバッチファイルから起動して下さい：";
   // The separator goes before every launcher but the first. An empty list leaves nothing between
   // the colon and the closing full stop.
@@ -218,10 +278,18 @@
     const int n = missing[i];
     text += "#" + std::to_string(n);
     // A point number outside 1 to roles.size() is written without a role word. For example,
-    // missing {2, 5} with three roles gives "#2" with the role of roles[1], then "#5" alone.
-    if (n >= 1 && n <= static_cast<int>(roles.size()))
+    // missing {2, 5} with three roles gives "#2" with the role of roles[1], then "#5" alone, and
+    // the 5 is logged.
+    if (n >= 1 && n <= static_cast<int>(roles.size())) {
       text += std::string(" ") + PickRoleWord(roles[static_cast<std::size_t>(n - 1)]);
-  }
+    } else {
+      LogFallback("MissingPicksMessage", "#" + std::to_string(n) + " is not among the run's " +
+                                             std::to_string(roles.size()) +
+                                             " points, written without a role word");
+    }
+  }
+  // Nothing missing leaves the parentheses of the message empty.
+  if (missing.empty()) LogFallback("MissingPicksMessage", "no missing points given to name");
   const std::string dimension = WordsOf(direction).Dimension;
   // newChain picks the ending: a new dimension cannot be drawn, or nothing can be added to the
   // existing chain.
@@ -298,6 +366,8 @@
     case FileFault::Unreadable:
     case FileFault::Other: break;
   }
+  // The hint is the same for all of these, so the log keeps which one it was.
+  LogGeneralHint("FileFaultSentence", fault);
   return "フォルダが書き込み禁止になっていないか、ディスクの空きが足りているか確認して下さい。";
 }
 
@@ -316,6 +386,8 @@
     case FileFault::NoSpace:
     case FileFault::Other: break;
   }
+  // As in FileFaultSentence, the log keeps the fault that the hint does not tell.
+  LogGeneralHint("ReadFaultSentence", fault);
   return "ファイルが他のプログラムで使用中でないか、読み込みが許可されているか確認して下さい。";
 }
 
